A step of typed names does not always describe what it changed. When several name fields are taken over at once, the undo menu text names only the first, so the user cannot tell that undoing will put other fields back too. When one user action takes over the same name line twice, the step holds that line twice, and undo leaves the text from the middle of the action. The menu text should say how many more fields a step changed, and undoing such an action should restore the text from before it. Steps with a single typed field keep their present text.

A step of typed names is an `Edit` whose `names` list carries, for every changed line, the controller, the field, the line and the text before and after. `commitTyping` builds that list in `typed`. It then either makes an `Edit` of its own or, while `action_` is set, adds the list to the action in progress. Both branches have a weakness, and both come down to the same thing: the step does not say exactly what it changed.

The first weakness is the menu text. `edit.what` is built from `typed.front()` alone, whatever the size of `typed`. Suppose three lines are taken over together: «Входы 3», «Входы 5» and «Выходы A», with «Входы 3» first. Today the step is called "ввод «Входы 3»", although undoing it puts back all three lines. The user reads the name of one field and loses the typing in two others without a warning.

The second weakness is in the action branch, which appends `typed` to `action_->names` without looking at what is already there. Say a line holds "Дверь", and one action first takes over "Окно" and later "Свет" for it. The list then has two entries for that line, "Дверь" to "Окно" and "Окно" to "Свет". `applyNames` goes through `edit.names` from front to back for undo as well as for redo. Undo therefore writes "Дверь" and then "Окно", and the line ends with a text that was there neither before the action nor after it. Redo happens to be right, because the last entry wins.

The second case is probably rare, since typing is normally taken over before a choice starts an action of its own. Still, the branch exists so that names can join an action, and nothing in it stops the same line from joining twice. The declaration of `Edit` says that every name line keeps its text before and after the action, and two entries for one line break that promise.

One way out would be to walk the list backwards in `applyNames` when undoing. That would give the right text for the example, but the step would still hold a middle text that nobody needs, and a line typed back to its old text would still count as a change. I prefer to mend the list where it is built. `joinNames` looks for an entry with the same controller, field and line. If there is none, it adds the new one; otherwise it keeps the old `before` and takes the new `after`. In the example the action then has one entry, "Дверь" to "Свет", so undo gives "Дверь" and redo gives "Свет".

There is one more outcome to settle in that function. If the line goes from "Дверь" to "Окно" and back to "Дверь" within the action, the merged entry would have the same text on both sides. `joinNames` drops such an entry, because the action has not changed the line. If nothing else changed either, `Edit::empty()` becomes true for the action, which is the honest answer. Whether the end of an action then skips telling the host still has to be checked, but an empty step would do no harm to the names. `commitTyping` goes on returning true in this branch, because typing was in fact taken over, and the one caller that looks at the result asks about that.

For the menu text I considered listing every field. Some captions are long, the scenario ones above all, and a menu entry with several of them would be hard to read. A count is enough to warn the user. `typingCaption` keeps the present text for the first line and, when `typed` holds more entries, adds how many more there are. The example becomes "ввод «Входы 3» и ещё 2 поля". With two lines it ends in "и ещё 1 поле", and with six in "и ещё 5 полей". The noun form comes from `zuk::russianPlural`, which the program already has for this purpose. I use "поле" because the location is one of the fields too, and "название" would fit it badly.

A step with one typed line keeps "ввод «Входы 3»" exactly, so the usual case, one finished edit of one box, looks as it does now. Names that join an action do not touch the action's own text, which describes the user's choice. `typingCaption` reads `typed.front()`, which is safe because `commitTyping` returns early when `typed` is empty. The call must also stay ahead of the `std::move(typed)` that fills `edit.names`, and it does.

Both helpers can live in an unnamed namespace in this file, since they need only `Edit::Name` and the field list, so the class declaration stays as it is. The linear search in `joinNames` is fine for lists as short as these. `applyNames` keeps its loop, but its correctness now rests on a line standing only once in a step, so I say that in a comment there and in the description at the top of the file.

Tests should pin down the menu text for one, two, three and six lines taken over together, which covers the unchanged form and all three noun forms. For the action branch, a test should take over one line twice within one action and check that undo gives the first text and redo the last. It should also check that a line typed back to its old text leaves no entry, and that two different lines in one action keep an entry each.

@@ -1,15 +1,54 @@
 // The boxes Text1..Text5: filled from the name tables, taken into them as
-// typed (each finished edit one step), and put back by undo and redo.
+// typed (each finished edit one step), and put back by undo and redo. A step
+// holds a name line once, with its text before and after the whole step.
 #include "editor/core/form.h"
 #include "editor/core/installation_files.h"
 #include "editor/core/name_fields.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace kalvet {
 
 using namespace files;
 using namespace name_fields;
+
+namespace {
+
+// Adds typed lines to the names of a step. A line the step already holds keeps its text before and
+// takes the new text after; it leaves the step when the two are the same again.
+void joinNames(std::vector<Edit::Name> &names, const std::vector<Edit::Name> &typed)
+{
+    for (const Edit::Name &t : typed) {
+        const auto known = std::find_if(names.begin(), names.end(), [&t](const Edit::Name &n) {
+            return n.controller == t.controller && n.field == t.field && n.line == t.line;
+        });
+        if (known == names.end())
+            names.push_back(t);
+        else if (known->before == t.after)
+            names.erase(known);
+        else
+            known->after = t.after;
+    }
+}
+
+// What the menu calls a step of typed names (at least one): the first line by its caption, then how
+// many more the step changed.
+template <typename Fields>
+QString typingCaption(const Fields &fields, const std::vector<Edit::Name> &typed)
+{
+    const Edit::Name &first = typed.front();
+    const QString caption = QStringLiteral("ввод «%1»").arg(fields[first.field].caption(first.line));
+    const qint64 more = qint64(typed.size()) - 1;
+    if (more == 0)
+        return caption;
+    const QString noun = zuk::russianPlural(more, QStringLiteral("поле"), QStringLiteral("поля"),
+                                            QStringLiteral("полей"));
+    return caption + QStringLiteral(" и ещё %1 %2").arg(more).arg(noun);
+}
+
+}  // namespace
 
 // Sets boxesCtrl_ first, so that commitTyping and typingPending later compare the boxes with this
 // controller's lines. Only as many lines as a field has boxes are copied.
@@ -46,13 +85,13 @@
     if (typed.empty())
         return false;
     // While a user action is in progress, the names join that action instead of making an edit of
-    // their own.
+    // their own. A line the action has taken before keeps its text from before the action.
     if (action_) {
-        action_->names.insert(action_->names.end(), typed.begin(), typed.end());
+        joinNames(action_->names, typed);
         return true;
     }
     Edit edit;
-    edit.what = QStringLiteral("ввод «%1»").arg(fields[typed.front().field].caption(typed.front().line));
+    edit.what = typingCaption(fields, typed);
     // Typing changes neither controller, record nor display changes, so each is the same before
     // and after.
     edit.controllerBefore = edit.controllerAfter = shownCtrl_;
@@ -75,6 +114,8 @@
 
 void EditorForm::applyNames(const Edit &edit, bool undo)
 {
+    // Undo writes the texts before, redo those after, both in the same order: commitTyping keeps a
+    // line only once in a step, so no entry overwrites another.
     for (const Edit::Name &n : edit.names) {
         // Entries that name no controller or no field (only five exist) are skipped. A line beyond
         // the table is skipped too.
